An image that already has its texture's width but not its height still goes through an intermediate copy of its pixels or texels. Convert its rows directly from host memory into the texture, with unchanged texels, so that loading and refreshing such textures costs less.

When the height differs, `ConvertPixels` has two ways to fill the texture, and neither considers that the widths may be equal. If `count` is at most 256 * 256, the whole image is converted into `scratchBuffer` and `ScaleTexels` then copies the result to `destination`. For a larger image, `pickColumns` first collects the pixels of each row in `picked`, and `convertRun` converts them from there. With equal widths, every column maps to itself, so both ways copy data that already lies in the right order.

Take a 64 by 32 image for a 64 by 64 texture. Its `count` is 2048, so today 2048 texels are written to `scratchBuffer` and 4096 are then written by the scaler. With the direct path, 32 rows are converted into `destination`, and the other 32 are duplicated by the existing `memcpy` from the row above. A 256 by 512 image for a 256 by 256 texture has a `count` of 131072, so today each of the 256 rows kept passes through `picked` one pixel at a time. With the direct path, `convertRun` reads those rows straight from `source`.

I reuse the row loop instead of writing a third one, because it already chooses source rows through `rows[y]` and skips repeated rows. A `sameWidth` flag keeps such images out of the `scratchBuffer` branch and lets the loop bypass `pickColumns`. Restricting the shortcut to images too large for `scratchBuffer` would be a smaller change, but it would miss the small images, which are probably the more common ones. The column map is still built for these images. It has at most 256 entries, so I prefer that to a condition around its initialisation.

The texels must stay the same. The loop's own comment states that converting only the kept pixels equals converting everything and then scaling, and the new path relies on the same property. A test should compare the uploaded texels with a full conversion followed by `ScaleTexels`, in all six host formats. It should cover an enlarged height such as 64 by 32, a small reduced one such as 32 by 40 into 32 by 32, and a large one such as 256 by 512. An image with a different width should be checked as well, since it must keep using the existing paths.

@@ -118,16 +118,19 @@
         convertRun(format, destination, source, palette, static_cast<int32_t>(count));
         return;
     }
-    // scratchBuffer holds at most 256×256 texels, so the whole image is converted there and then
-    // scaled with the image width as its pitch.
-    if (count <= 256 * 256) {
+    // An image as wide as the texture keeps every column, so its rows are converted straight from
+    // host memory into the texture, whatever the image's height.
+    const bool sameWidth = width == textureWidth;
+    // scratchBuffer holds at most 256×256 texels: an image of another width that fits is converted
+    // there whole and then scaled with the image width as its pitch.
+    if (!sameWidth && count <= 256 * 256) {
         convertRun(format, scratchBuffer, source, palette, static_cast<int32_t>(count));
         ScaleTexels(destination, textureWidth, textureHeight, textureWidth, scratchBuffer, width,
                     height, width);
         return;
     }
-    // Too large for scratchBuffer: convert only the pixels the scaler would
-    // keep, which gives the texels of converting everything and then scaling.
+    // Of the texture's width, or too large for scratchBuffer: convert only the pixels the scaler
+    // would keep, which gives the texels of converting everything and then scaling.
     const int64_t bpp = hostBytesPerPixel(format);
     // Each entry gives the source column or row for one texture column or row; 256 entries suffice
     // because ConvertTexture rejects sides above 256.
@@ -142,9 +145,15 @@
             std::memcpy(row, row - textureWidth, size_t(textureWidth) * 4);
             continue;
         }
+        // The row offset is formed in 64 bits.
+        const uint8_t* from = source + int64_t(rows[y]) * width * bpp;
+        if (sameWidth) {
+            convertRun(format, row, from, palette, textureWidth);
+            continue;
+        }
+        // picked holds up to 256 pixels of at most 4 bytes.
         uint8_t picked[256 * 4];
-        // The row offset is formed in 64 bits; picked holds up to 256 pixels of at most 4 bytes.
-        pickColumns(picked, source + int64_t(rows[y]) * width * bpp, columns, textureWidth, bpp);
+        pickColumns(picked, from, columns, textureWidth, bpp);
         convertRun(format, row, picked, palette, textureWidth);
     }
 }
